The report list's keyboard tests leave gaps where ranges and single selection meet. The single-selection case presses three Down keys on a list it builds by hand and looks only at the end result. The key table never compares the selection list with the rows' selected states. No test states which rows Shift with Page Down or Page Up selects, or what happens when a range shrinks or turns round its anchor. Please cover these cases and check single selection after each key, so that a mistake in the range rules is caught. Existing checks must stay as strict.

The weakest spot is the single-selection test. It creates a second CTestReportCtrl with RCS_SINGLESEL, inserts the columns, sizes the window, adds five rows, and then sets VK_SHIFT in the thread's keyboard state by hand around two WM_KEYDOWN messages. After all that setup it makes two checks, and both come after the last key: the focus row is 2 and GetSelectedItems returns only row 2.

That end state hides intermediate mistakes. The keys are Down, Shift+Down and Shift+Down, so the focus should pass through rows 0, 1 and 2. If the first Shift+Down wrongly selected rows 0 and 1 and the next one cleaned that up, the test would still pass. It also reads only the selection list, so a row left with a stale RCIS_SELECTED bit would go unnoticed.

The test is so short because nothing in the fixture helps a second list. Press, AddRows, Click and SelectedRows all serve m_list. I know that ReportWindowTest has a virtual ListStyle that supplies the control's own style bits for the list made in SetUp. A small derived fixture that returns RCS_SINGLESEL therefore gives the single-selection test all those helpers, and the hand-built window is no longer needed.

The alternative is to let Press take a list argument and keep the second window. That would mean repeating the key-state handling for any list, and AddRows and SelectedRows would need the same treatment. The style hook exists for exactly this purpose, so I prefer it. The explicit assertion on Create leaves the test, because the fixture now makes the list. In its place I assert that GetCtrlStyle contains RCS_SINGLESEL, so that the test cannot quietly run on a list with multiple selection.

The new single-selection test is one walk over 200 rows, with a check after every key. Down gives row 0, Shift+Down gives 1 and then 2, Shift+Up gives 1, and Down gives 2. End goes to 199, Shift+Up to 198, Up to 197, Home to 0, and one more Up stays on 0. After each key the focus row, the rows with the selected state and the selection list must all name that one row. The old sequence and its expected result of row 2 are the first three steps of the walk, so nothing the old test demanded is lost.

Two further inputs finish that walk. Shift+Page Down from row 0 must land on the last full row and select only that row, which is where a wrongly built range would be longest. A plain press on row 1 must then leave row 1 alone selected. I do not write a number for the page, because it depends on the font and the window height; LastFullRow computes it from the list itself.

The second gap is in the key table. Each case compares the focus, the anchor and SelectedRows, but SelectedRows reads the item states. The list returned by GetSelectedItems is a separate record of the same fact, and the table never looks at it. A key path that set the bits correctly and forgot the list, or added an item twice, would pass the table.

The comparison I need is already written, as a lambda in the test where the parent changes the selection from a notice. It copies the list, sorts it, rejects neighbouring duplicates and compares the rest with the selected bits of rows 0 to 7. I move that logic into the fixture and let it run up to GetItemCount, so that it works for 40 or 200 rows as well as for 8. It reads item records rather than rows, because the selection list holds item indices.

The separate duplicate test can go without weakening anything. The vector of bits is built by one ascending loop, so it holds each index at most once. If the list were 2, 2 while only item 2 is selected, the old code found the adjacent pair and returned false; the new comparison puts 2 against 2, 2 and returns false as well. With the list 5, 0 and the bits on 0 and 5, both return true, since order does not matter here. For the case that presses no keys, both vectors are empty and agree.

In the notice test I keep the local name listAgreesWithBits as a one-line lambda over the fixture's function. The answer callback and the checks in that test can then stay as they are, and the list there has 8 items, so the range examined is the same as before.

The table itself also lacks some shapes of range. The rows around the place I extend cover ranges that run one way from an anchor set by a plain move. I add a range that starts after Ctrl has moved the anchor: End, Ctrl+Home, Shift+End should give focus 39, anchor 0 and rows 0 to 39. Likewise Down, two Ctrl+Down and Shift+Down should give rows 2 and 3 with row 0 dropped, because the anchor has followed the focus to row 2.

The other two new cases turn round the anchor. Three Downs, one Shift+Down and two Shift+Ups stretch the range to row 3 and bring the focus back past the anchor to row 1, so rows 1 and 2 remain and the anchor is still 2. Three Downs, Shift+End and Shift+Home go from rows 2 to 39 over to rows 0 to 2. An implementation that only ever added rows would leave row 3 selected in the first case and rows 3 to 39 in the second.

Shift with the page keys deserves a test of its own, because the expected rows depend on the view. I put the anchor on row 1 and press Shift+Page Down twice, then Shift+Page Up, then Shift+Home. After each step the selected rows must run exactly from row 1 to the focus, in whichever direction, and the anchor must still be 1. The first page stops at the last full row without scrolling, the second one scrolls, and Page Up returns to the top row of that scrolled view. Finally a plain Page Down must drop the range and move the anchor along with the focus.

In that test I choose the order of the arguments to Range with a conditional, because Range returns an empty vector when its first row is greater than its last. I avoid std::min and std::max, since the Windows headers may define macros with those names. The expected page behaviour is the same with and without Shift, as the list probably moves the focus through one shared function for both. Only the tests change, and the control stays as it is.

@@ -74,6 +74,24 @@
         m_list.CountVisibleRows(TRUE, &nTop, &nLast, FALSE);
         return nLast;
     }
+    // True when the selection list names exactly the items whose RCIS_SELECTED bit is set, each of
+    // them once, in whatever order they were selected.
+    bool SelectionListAgreesWithStates() const
+    {
+        std::vector<int> listed = m_list.GetSelectedItems();
+        std::sort(listed.begin(), listed.end());
+        std::vector<int> bits;
+        for (int i = 0; i < m_list.GetItemCount(); ++i)
+            if (m_list.m_model.GetItemRecord(i).nState & RCIS_SELECTED)
+                bits.push_back(i);
+        return bits == listed; // bits holds no item twice, so a duplicate in the list shows too
+    }
+};
+
+// The same keys on a list that allows only one selected row.
+class ReportSingleSelectionTest : public ReportKeyboardTest {
+protected:
+    DWORD ListStyle() const override { return RCS_SINGLESEL; }
 };
 
 } // namespace
@@ -99,6 +117,10 @@
         {"End", 39, 39, {39}},
         {"End C+Home", 0, 0, {39}}, // Ctrl+Home moves the focus and the anchor only
         {"End Up Up S+Home", 0, 37, Range(0, 37)},
+        {"End C+Home S+End", 39, 0, Range(0, 39)},         // from the anchor that Ctrl moved
+        {"Down C+Down C+Down S+Down", 3, 2, {2, 3}},       // ...and row 0 is dropped
+        {"Down Down Down S+Down S+Up S+Up", 1, 2, {1, 2}}, // back past the anchor
+        {"Down Down Down S+End S+Home", 0, 2, {0, 1, 2}},
         {"Down Left Right Esc A", 0, 0, {0}}, // keys that leave the selection alone
     };
     for (const KeyCase& c : cases) {
@@ -112,6 +134,7 @@
         EXPECT_EQ(c.nFocus, m_list.GetFocusRow());
         EXPECT_EQ(c.nAnchor, m_list.GetAnchorRow());
         EXPECT_EQ(c.selected, SelectedRows());
+        EXPECT_TRUE(SelectionListAgreesWithStates());
         // The focus row also carries the RCIS_FOCUSED state bit.
         if (c.nFocus >= 0) {
             EXPECT_EQ(RCIS_FOCUSED, m_list.GetRowState(c.nFocus) & RCIS_FOCUSED);
@@ -148,6 +171,34 @@
     Press("Home");
     EXPECT_EQ(0, m_list.GetTopRow());
     EXPECT_EQ(std::vector<int>{0}, SelectedRows());
+}
+
+TEST_F(ReportKeyboardTest, ShiftWithPageKeysMovesTheFocusEndOfTheRange)
+{
+    AddRows(200);
+    // Exactly the rows between the anchor, row 1, and the focus row are selected.
+    const auto expectRangeTo = [this](int nFocus) {
+        EXPECT_EQ(nFocus, m_list.GetFocusRow());
+        EXPECT_EQ(1, m_list.GetAnchorRow());
+        EXPECT_EQ(nFocus < 1 ? Range(nFocus, 1) : Range(1, nFocus), SelectedRows());
+        EXPECT_TRUE(SelectionListAgreesWithStates());
+    };
+    Press("Down Down S+PgDn");
+    EXPECT_EQ(0, m_list.GetTopRow());
+    expectRangeTo(LastFullRow());
+    Press("S+PgDn");
+    const int nTop = m_list.GetTopRow();
+    ASSERT_GT(nTop, 0) << "the second one scrolls";
+    expectRangeTo(LastFullRow());
+    Press("S+PgUp"); // shrinks the range to the top row of the view
+    expectRangeTo(nTop);
+    Press("S+Home"); // turns it round the anchor
+    expectRangeTo(0);
+    // Without Shift the range goes and the anchor follows the focus.
+    Press("PgDn");
+    EXPECT_EQ(LastFullRow(), m_list.GetFocusRow());
+    EXPECT_EQ(m_list.GetFocusRow(), m_list.GetAnchorRow());
+    EXPECT_EQ(std::vector<int>{m_list.GetFocusRow()}, SelectedRows());
 }
 
 TEST_F(ReportKeyboardTest, LeftAndRightScrollByAnEighthWithoutTouchingTheSelection)
@@ -239,20 +290,7 @@
 TEST_F(ReportKeyboardTest, SelectionStaysWholeWhenTheParentChangesItFromANotice)
 {
     AddRows(8);
-    // The selection list has no duplicates and, sorted, equals the rows whose RCIS_SELECTED bit is
-    // set, checked over all 8 rows.
-    const auto listAgreesWithBits = [this]() {
-        const std::vector<int>& listed = m_list.GetSelectedItems();
-        std::vector<int> sorted = listed;
-        std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-            return false;
-        std::vector<int> bits;
-        for (int i = 0; i < 8; ++i)
-            if (m_list.m_model.GetItemRecord(i).nState & RCIS_SELECTED)
-                bits.push_back(i);
-        return bits == sorted;
-    };
+    const auto listAgreesWithBits = [this] { return SelectionListAgreesWithStates(); };
     Click(1, MK_CONTROL);
     Click(3, MK_CONTROL);
     Click(6, MK_CONTROL);
@@ -295,33 +333,30 @@
     EXPECT_TRUE(listAgreesWithBits());
 }
 
-TEST_F(ReportKeyboardTest, SingleSelectionSelectsOnlyTheFocusRow)
-{
-    CTestReportCtrl single;
-    // A second list with single selection, built with the same columns as the fixture's list.
-    ASSERT_TRUE(single.Create(WS_VISIBLE | RCS_SINGLESEL, RECT{}, m_hParent, 132));
-    for (int i = 0; i < kResultColumnCount; ++i) {
-        single.InsertColumn(i, ResultColumn(i));
-        single.ShowColumn(i, i);
-    }
-    ::SetWindowPos(single.m_hWnd, nullptr, 0, 0, 640, 400, SWP_NOZORDER | SWP_NOMOVE);
-    for (int i = 0; i < 5; ++i)
-        single.InsertItem(i, L"x");
-    // Shift is set in the thread's keyboard state only for the two middle Down keys.
-    BYTE keys[256] = {};
-    ::SetKeyboardState(keys);
-    single.SendMessage(WM_KEYDOWN, VK_DOWN);
-    keys[VK_SHIFT] = 0x80;
-    ::SetKeyboardState(keys);
-    single.SendMessage(WM_KEYDOWN, VK_DOWN);
-    single.SendMessage(WM_KEYDOWN, VK_DOWN);
-    keys[VK_SHIFT] = 0;
-    ::SetKeyboardState(keys);
-    // With single selection, Shift+Down only moves the focus and the selection to it; no range is
-    // made.
-    EXPECT_EQ(2, single.GetFocusRow());
-    EXPECT_EQ(std::vector<int>{2}, single.GetSelectedItems());
-    single.DestroyWindow();
+TEST_F(ReportSingleSelectionTest, KeysAndAPressSelectOnlyTheFocusRow)
+{
+    ASSERT_EQ(RCS_SINGLESEL, m_list.GetCtrlStyle() & RCS_SINGLESEL);
+    AddRows(200);
+    const auto expectOnlyRow = [this](int nRow) {
+        EXPECT_EQ(nRow, m_list.GetFocusRow());
+        EXPECT_EQ(std::vector<int>{nRow}, SelectedRows());
+        EXPECT_EQ(std::vector<int>{nRow}, m_list.GetSelectedItems());
+    };
+    // One walk: each key starts where the one before it ended. Shift makes no range.
+    const struct {
+        const char* key;
+        int nFocus;
+    } steps[] = {{"Down", 0},  {"S+Down", 1}, {"S+Down", 2}, {"S+Up", 1}, {"Down", 2},
+                 {"End", 199}, {"S+Up", 198}, {"Up", 197},   {"Home", 0}, {"Up", 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        Press(step.key);
+        expectOnlyRow(step.nFocus);
+    }
+    Press("S+PgDn");
+    expectOnlyRow(LastFullRow());
+    Click(1);
+    expectOnlyRow(1);
 }
 
 TEST_F(ReportKeyboardTest, CellFocusStepsOverColumnsThatTakeNoFocus)
